Several layout tests for MIDI messages cannot tell a part's number from its value. Some type-change cases expect the same byte for both. The part kind table gives both sides the same kind and fixed setting. The part with separate settings fixes only its number. In the multi-part test, no check would show a number that spills into the value parts. A mix-up of the two could therefore pass these checks. Please sharpen them so that number and value are told apart in those places, with every existing check kept and the program itself unchanged.

The weakness is in what these checks are able to notice. A MIDI part carries a number and a value, each with its own kind and its own fixed setting, and the commonest mistake in such code is to use one side's data for the other. In four areas the inputs are chosen so that this mistake either gives the expected bytes or is overwritten before anything is compared. The program probably behaves correctly here, so the fault to mend is in the tests.

The type-change table shows it most plainly. Converting `e0 00 40` to CC or NoteOn expects `7f` twice: the pitch wheel's number is -1 and is masked to 7F, while its value 8192 is capped at 127, which is also 7F. With the two bytes exchanged, the text is still `b0 7f 7f`. Starting from `e0 05 00` the value is 5, because the low seven bits come first, so the CC result is `b0 7f 05` and a wrong order becomes visible. I use the same input for NoteOn, NoteOff and Aftertouch, since these types also carry a number byte followed by a value byte. The old rows stay, because they pin the cap.

The part kind loop has a similar problem. It passes `c.kind` and `c.fixed` for both sides, so `numberToWrite` could read the value's kind and fixed setting, or the reverse, and each comparison in the loop would still hold. I build two further parts per row, each giving only one side the row's settings. The opposite side gets `MSB4bitValue` and a fixed 0x90, whose upper nibble is 9. I choose 0x90 rather than a small number such as 5 because the upper nibble of 5 is 0, and 0 is a result that a row can legitimately expect. No row should expect 9, so using the opposite side's settings as a whole cannot pass.

An alternative is to widen the table with separate kinds and fixed settings for number and value. That would mean rewriting every row and would make the expected columns harder to read. Keeping the table and changing only how the parts are built reuses the expectations already written down. The part with equal settings on both sides also remains, so nothing checked today is lost.

The `msb` part does have different settings per side, but it fixes only the number, at 99. I add its counterpart with a fixed value of 99 and a free number of kind `LSB7bitValue`. After `setValue (3)` and `setNumber (300)` it must hold `b0 2c 63`: 300 is 0x12c, its low seven bits are 0x2c, and 99 is 0x63. A second `setValue (3)` must leave those bytes alone. I use the low seven bits for the number on purpose. The `msb` checks show that taking the upper bits of an already reduced byte again turns 7 into 0, and I do not want this case to depend on which setter derives the other byte again.

In the multi-part test the order of calls hides the mistake. `setNumber (300)` is followed directly by `setValue (1000)`, and only then are the bytes compared. If the number also went into the value parts, they would briefly hold 02 and 2c, then be overwritten with 07 and 68, and the comparison would succeed. Comparing straight after `setNumber` expects `b0 63 02 b0 62 2c b0 06 00 b0 26 00`, so such a spill fails at once.

The same thing happens near the end of that test, where `setNumber (300)` is followed by `rebuildInputPattern`. The expected pattern has `ff` in the value bytes, so it says nothing about what they held before. A comparison before the rebuild closes this gap too, and it also confirms that the number is written again after the parts were set to 0.

Only expectations change, and the new ones follow from the rules that the present checks already rely on: the mask, the cap, the kinds and the fixed settings. I leave out a check that values survive a later change of number in a multi message. The `msb` part loses its upper bits in exactly that situation, so whether a whole message should keep them is a separate question that still has to be checked.

@@ -30,6 +30,10 @@
         { "b2 07 64", -1, "b2 07 64" },
         { "e0 00 40", CC, "b0 7f 7f" },            // number -1 masked to 7F, value capped at 127
         { "e0 00 40", NoteOn, "90 7f 7f" },
+        { "e0 05 00", CC, "b0 7f 05" },            // value 5: number and value bytes differ
+        { "e0 05 00", NoteOn, "90 7f 05" },
+        { "e0 05 00", NoteOff, "80 7f 05" },
+        { "e0 05 00", Aftertouch, "a0 7f 05" },
         { "c3 05", NoteOn, "93 05 05" },
     };
 
@@ -148,6 +152,16 @@
 
     for (auto& c : cases)
     {
+        // Each side goes by its own kind and fixed value; the opposite side's would give 9.
+        TreskMidiMessagePart numberSide (MSB4bitValue, c.kind, 0x90, c.fixed, midiFromHex ("b0 00 00"));
+        EXPECT_EQ (numberSide.numberToWrite (0x1234), c.number1234) << "number side " << c.kind << "/" << c.fixed;
+        EXPECT_EQ (numberSide.numberToWrite (-5), c.numberMinus5) << "number side " << c.kind << "/" << c.fixed;
+
+        TreskMidiMessagePart valueSide (c.kind, MSB4bitValue, c.fixed, 0x90, midiFromHex ("b0 00 00"));
+        EXPECT_EQ (valueSide.valueToWrite (0x1234), c.value1234) << "value side " << c.kind << "/" << c.fixed;
+        EXPECT_EQ (valueSide.valueToWrite (-5), c.valueMinus5) << "value side " << c.kind << "/" << c.fixed;
+
+        // Both sides alike.
         TreskMidiMessagePart part (c.kind, c.kind, c.fixed, c.fixed, midiFromHex ("b0 00 00"));
         EXPECT_EQ (part.numberToWrite (0x1234), c.number1234) << c.kind << "/" << c.fixed;
         EXPECT_EQ (part.valueToWrite (0x1234), c.value1234) << c.kind << "/" << c.fixed;
@@ -164,6 +178,16 @@
     EXPECT_EQ (hexOf (msb.midiMessage), "b0 63 07");
     EXPECT_EQ (msb.getValue(), 0);
     EXPECT_EQ (msb.getNumber(), 99);
+
+    // The other way round: the value is fixed at 99 and the number is free.
+    TreskMidiMessagePart freeNumber (ByteValue, LSB7bitValue, 99, -1, midiFromHex ("b0 00 00"));
+    freeNumber.setValue (3);
+    freeNumber.setNumber (300);
+    EXPECT_EQ (hexOf (freeNumber.midiMessage), "b0 2c 63");
+    freeNumber.setValue (3);
+    EXPECT_EQ (hexOf (freeNumber.midiMessage), "b0 2c 63");
+    EXPECT_EQ (freeNumber.getValue(), 99);
+    EXPECT_EQ (freeNumber.getNumber(), 0x2c);
 
     TreskMidiMessagePart placeholder;
     EXPECT_EQ (hexOf (placeholder.midiMessage), "f0 f7");
@@ -196,6 +220,10 @@
     parts.add (TreskMidiMessagePart (LSB7bitValue, ByteValue, -1, 38, midiFromHex ("b0 26 00")));
 
     m.setNumber (300);
+    // The number reaches the number parts only; checked before a value covers the others.
+    EXPECT_EQ (m.toString(), "b0 63 02 b0 62 2c b0 06 00 b0 26 00");
+    EXPECT_EQ (m.getNumber(), 300);
+
     m.setValue (1000);
     EXPECT_EQ (m.toString(), "b0 63 02 b0 62 2c b0 06 07 b0 26 68");
     EXPECT_EQ (m.getNumber(), 300);
@@ -211,6 +239,7 @@
 
     // Number parts keep their bytes in the input pattern.
     m.setNumber (300);
+    EXPECT_EQ (m.toString(), "b0 63 02 b0 62 2c b0 06 00 b0 26 00");   // the pattern hides the value bytes
     m.rebuildInputPattern();
     EXPECT_EQ (hexOf (m.getInputPattern()), "b0 63 02 b0 62 2c b0 06 ff b0 26 ff");
 }
